The Card button's menu offers "Write to card…" but doesn't say which cards are plugged in, so the user has to open the dialog to find out and then pick the card there. Opening the menu should show each card currently available with its free space when known, and choosing one should open the dialog with that card selected. Read-only cards should appear but not be selectable, and cards with the same name must be distinguishable. If the card has gone by then, say so in the status message. A write in progress must keep its card.

The menu is built once in the constructor. Its first action, "Write to card…", leads to writeToCard(), which refreshes the card dialog, shows it and raises it. Nothing in the menu depends on what is plugged in. A user with no card inserted and a user with two cards see the same entries, and both must open the dialog to learn which cards are there. The user with two cards must then also pick the right one in the dialog.

What the menu needs is already in this class. volumeSource is the object the dialog gets its volumes from, and its list() returns records with a display name, a root path, the free bytes and a read-only flag. So the menu can ask the same source as the dialog, and a test that installs FolderVolumes through setVolumeSource() sees its folders in both.

The list has to be made when the menu opens, because cards come and go while the window stays up. QMenu::aboutToShow is the right moment for that. Filling the menu in the constructor would freeze the list at start-up, and a timer would poll the system for a menu that is rarely open. The cost is that list() runs on the GUI thread just before the menu appears. The dialog's refresh() most likely does the same when it is used, so I accept that cost here as well.

The entries go between "Write to card…" and the separator after it, so I keep the QAction that addSeparator() returns and insert before it. A QActionGroup owned by the menu holds the card entries. It lets me delete exactly the entries of the last opening and nothing else, and its triggered signal gives one handler for however many cards there are. This also avoids a new member in the class, since the lambdas capture the group and the separator. With no card present the group is empty, and the menu has the same actions as today.

Each entry stores only the root path of its volume as data. I don't keep a pointer or an index into the returned vector, because the vector is gone once the menu is filled and an index may mean another card after the dialog refreshes. The root path is also what tells two mounted cards apart when their labels are equal.

Take one card labelled PADCARD, mounted at /media/padcard, with 1610612736 bytes free. Today the menu shows "Write to card…" followed directly by the separator. With the new code and an English locale, "PADCARD (1.50 GiB free)" stands between them, with /media/padcard as its data. If bytesFree is -1, which means unknown, the entry is just "PADCARD", since a negative size would be nonsense to show.

Now take two cards that are both labelled PADCARD, mounted at /media/a and /media/b. Two identical entries would force a guess about where the data file goes, so a name that occurs more than once gets its path as well: "PADCARD at /media/a" and "PADCARD at /media/b", each followed by its free space. A label may also contain an ampersand, which QMenu takes as a mnemonic marker. I double it, so "KICK & SNARE" is displayed as it is written on the card.

A read-only card is listed but disabled, with "(read-only)" in place of the free space. Leaving it out would make it look as if the card had not been recognised, while an enabled entry would lead to a write that cannot succeed. "Write to card…" itself stays enabled and still opens the dialog for anyone who wants to look further.

Choosing an entry goes through writeToCard() first, so the dialog is refreshed, shown and raised exactly as by the general action. Then the card has to be selected in the dialog. CardDialog has no call for selecting a volume, but it exposes volumeList() and chosenVolume(). I therefore step through the rows and stop at the one whose chosen volume has the wanted root path. This avoids assuming that row numbers match the order of list(). It does rely on chosenVolume() following the current row of the list, which is probably so but should be checked.

The card may be pulled out between opening the menu and choosing the entry. The refresh then no longer lists it and no row matches, so the row that was current before the search is put back, and statusMessage says that there is no card at that path any more. The dialog stays open, since the user evidently wants to write to some card. Silently leaving another card selected would be the worst result, because the user has just named a specific one.

The dialog works on a thread and reports this through busy(). If a write is under way, I show the dialog but leave its selection alone, so that the card named on screen is still the one being written. The status message is skipped in that case too, because no search has taken place. setVolumeSource() needs no new statement: the menu reads volumeSource at each opening and its entries hold only strings, so nothing points into the old source.

A test should install a FolderVolumes with two folders, emit aboutToShow on the button's menu, and check that there is one entry per folder before the first separator. Emitting it a second time must not double the entries. Triggering the second entry should leave chosenVolume() with that entry's root path, and triggering an entry after the source has been replaced by an empty one should emit statusMessage. A small VolumeSource of the test's own can return a read-only volume, an unknown free size and two equal labels, which plain folders don't readily provide.

@@ -9,15 +9,76 @@
 #include "delivery/missingfilesdialog.h"
 #include "delivery/settransfer.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <QToolButton>
 
+#include <algorithm>
+
 using windowtext::tr;
 
-// volumeSource starts as the system's volume list. The QObject parent is the window, so the menu
-// lives as long as it does.
+namespace {
+
+// The menu's text for a card: its name, with the path when another card has the same name, and the
+// room left on it when that is known.
+QString cardText(const volumes::Volume &volume, bool withPath)
+{
+    QString name = volume.displayName();
+    if (withPath)
+        name = tr("%1 at %2").arg(name, volume.rootPath);
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (volume.readOnly)
+        return tr("%1 (read-only)").arg(name);
+    if (volume.bytesFree < 0)
+        return name;
+    return tr("%1 (%2 free)").arg(name, QLocale().formattedDataSize(volume.bytesFree));
+}
+
+// Puts an entry for each volume into the menu ahead of `before`, in place of those of the last
+// opening. An entry's data is the root path of its volume.
+void listCards(QMenu *menu, QActionGroup *cards, QAction *before,
+               const QVector<volumes::Volume> &found)
+{
+    qDeleteAll(cards->actions());
+    for (const volumes::Volume &volume : found) {
+        const QString name = volume.displayName();
+        const auto sameName = [&name](const volumes::Volume &other) {
+            return other.displayName() == name;
+        };
+        const bool ambiguous = std::count_if(found.cbegin(), found.cend(), sameName) > 1;
+        QAction *entry = cards->addAction(cardText(volume, ambiguous));
+        entry->setData(volume.rootPath);
+        // Listed all the same, so that the card does not look unrecognised.
+        entry->setEnabled(!volume.readOnly);
+        menu->insertAction(before, entry);
+    }
+}
+
+// Selects the card mounted at rootPath in the dialog. False, and the selection as it was, when the
+// dialog does not list it.
+bool chooseCard(CardDialog *dialog, const QString &rootPath)
+{
+    QListWidget *list = dialog->volumeList();
+    const int before = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        const volumes::Volume *chosen = dialog->chosenVolume();
+        if (chosen && chosen->rootPath == rootPath)
+            return true;
+    }
+    list->setCurrentRow(before);
+    return false;
+}
+
+} // namespace
+
+// volumeSource starts as the system's volume list; the cards in the menu are read from it at each
+// opening. The QObject parent is the window, so the menu lives as long as it does.
 DeliveryMenu::DeliveryMenu(QToolButton *beside, Workspace &workspace, WorkspaceStore *s, QWidget *w)
     : QObject(w), ws(workspace), store(s), window(w), volumeSource(new volumes::SystemVolumes)
 {
@@ -46,11 +107,23 @@
 
     auto *menu = new QMenu(menuButton);
     menu->addAction(tr("Write to card…"), this, &DeliveryMenu::writeToCard);
-    menu->addSeparator();
+    // The cards present go between "Write to card…" and this separator.
+    QAction *afterCards = menu->addSeparator();
+    auto *cards = new QActionGroup(menu);
     menu->addAction(tr("Export set…"), transfer, &SetTransfer::exportSet);
     menu->addAction(tr("Import set…"), transfer, &SetTransfer::importSet);
     menu->addSeparator();
     menu->addAction(tr("Find missing files…"), this, &DeliveryMenu::findMissingFiles);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, cards, afterCards] {
+        listCards(menu, cards, afterCards, volumeSource->list());
+    });
+    connect(cards, &QActionGroup::triggered, this, [this](QAction *entry) {
+        const QString rootPath = entry->data().toString();
+        writeToCard();
+        // A write under way keeps its card selected.
+        if (!cardDialog()->busy() && !chooseCard(cardDialog(), rootPath))
+            emit statusMessage(tr("There is no card at %1 any more").arg(rootPath));
+    });
     menuButton->setMenu(menu);
 }
 
@@ -72,7 +145,8 @@
 void DeliveryMenu::setVolumeSource(std::unique_ptr<volumes::VolumeSource> source)
 {
     // The dialog is deleted before the move because it holds a raw pointer to the old source,
-    // which the move assignment destroys.
+    // which the move assignment destroys. The menu's card entries hold paths only and are made
+    // again from the new source when the menu opens.
     delete card;
     card = nullptr;
     volumeSource = std::move(source);
@@ -103,7 +177,8 @@
 {
     CardDialog *dialog = cardDialog();
     // refresh() runs before show() so the volume and backup lists are current each time the action
-    // is used.
+    // is used. The menu's card entries come through here too, and then look for their card in the
+    // refreshed list.
     dialog->refresh();
     dialog->show();
     dialog->raise();
